The window's title is always "Kolvex", whatever the game is doing. The task bar and the window switcher show this title, and the game can be closed from there with its window out of view. A teacher cannot tell there that a round is running or that a drawing is still unsaved. Have the title follow the game after each handled event: "Runde läuft - Kolvex" during a round, "Entwerfen - Kolvex" in the designer, "Zeichnung nicht gespeichert - Kolvex" while a drawing is unsaved, and plain "Kolvex" otherwise. A command that is waiting in a pause must not let a half-made state reach the title.

The title is set once, in `createComponents`, to the literal "Kolvex", and none of the events that go through `dispatch` touches it afterwards. The main window is borderless, so this is easy to overlook: there is no title bar in which anyone would miss the information. The task bar and the window switcher still show the title, though, and they are the places from which someone picks or closes a window that is covered or minimised.

That matters for closing in particular. The window system can ask the game to close from the task bar, and `FormCloseQuery` then offers to save an unsaved drawing. According to its description it asks about a drawing, so a running round probably ends without any question. In both situations the person at the task bar would be better served by knowing beforehand what the window holds.

The information already exists. `GameState` distinguishes `gsChoose`, `gsPlay`, `gsEnded` and `gsDesign`, and `HasUnsavedDrawing()` says whether the designer holds a drawing that was neither saved nor let go. I need no new state in the form, only a mapping from those two values to a title and a place to apply it. The mapping can be free functions in the unnamed namespace, which leaves the class as it is declared.

For the place, I choose `dispatch`. The alternative is to set the title in every command that changes `GameState` or the drawing, but that spreads one concern over many handlers, and a later command could forget it. `dispatch` runs a handler and reports any failure that escapes it, so the line after `runReportingFailures` is reached whether the handler succeeded or failed. Arrow keys on the board probably do not pass through it, but they only move the keyboard frame, and the release that Enter makes reaches the board's handler as a click does.

The unsaved drawing has to win over the plain designer title, because it is the more urgent of the two facts and both hold at once. So `activityOf` tests the flag first and looks at the state only afterwards. The start screen, an ended round and the zero state before start-up all fall into the default case and give an empty activity, for which `titleFor` returns the bare program name. Anything that looks for the title "Kolvex" on the start screen still finds exactly that.

I put the activity before the name and not after it. Task bars tend to cut a long title off at its end, so "Kolvex - Zeichnung nicht..." would lose the part that is worth reading. Ending with the program's name is also the usual desktop convention, and it fits Qt, which appends an explicitly set application display name to a window title unless the title already ends with it.

Pauses need care. A command can wait in `Pause` in the middle of a change while window events keep running, and the round clock or a close request can then enter `dispatch` a second time. Reading the state at that moment could show a title for something half made. `isPausing()` tells me exactly this, so the inner call leaves the title alone. When the outer command returns from its handler, its pauses are over, and its own `dispatch` sets the title from the finished state.

The round clock also calls `dispatch` on every tick, once a second by default, and in most of those calls the title does not change. `showTitle` therefore compares the wanted title with `windowTitle()` and calls `setWindowTitle` only when they differ. The cost of an ordinary tick is then building a short string and comparing it.

Two examples show the difference. With `GameState` equal to `gsPlay`, which is 2, and no unsaved drawing, the title today is "Kolvex"; with the new lines it becomes "Runde läuft - Kolvex" as soon as the handler that started the round returns. With `GameState` equal to `gsDesign`, which is 11, and a field just painted, the title today is again "Kolvex", and it becomes "Zeichnung nicht gespeichert - Kolvex". Once the drawing is saved, the same state gives "Entwerfen - Kolvex".

During construction I pass `false` for the unsaved drawing, because nothing can have been drawn yet, and the zeroed `GameState` gives "Kolvex" as before. If start-up leaves the game in another state, the title catches up with the first dispatched event. That should be the window's show event, which the form window delivers before the window reaches the screen, so a stale title should not be seen.

A test should create the form and expect "Kolvex", then start a round through its button and expect the round's title, and end the round and expect the bare name again. A second test should enter the designer, paint a field, save, and check the title after each step. A third should use a fake `pause` that triggers the timer's handler while a command waits, and check that the title is unchanged inside the pause and right after the command. Tests that write into `game()` directly have to send an event before they look at the title, since the title follows events and not assignments.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's components and how their events reach the handlers.
+// The main window's components, how their events reach the handlers, and the
+// window's title, which follows what the handlers did.
 
 #include "shell/TForm1.h"
 
+#include <QString>
+#include <cstdint>
+
+#include "core/GameVariables.h"
 #include "platform/FailureReport.h"
+#include "platform/FormWindow.h"
 #include "screen/Layout.h"
 
 namespace shell {
@@ -12,6 +18,37 @@
 
 constexpr int kWindowWidth = screen::kWindowSize.width();
 constexpr int kWindowHeight = screen::kWindowSize.height();
+
+// What the game is doing, as the title tells it; empty when there is nothing
+// to tell: on the start screen, after a round, and before start-up.
+QString activityOf(std::uint8_t gameState, bool unsavedDrawing) {
+  // The designer is open then too, but the unsaved work is what matters.
+  if (unsavedDrawing) return QStringLiteral("Zeichnung nicht gespeichert");
+  switch (gameState) {
+    case core::gsPlay:
+      return QStringLiteral("Runde läuft");
+    case core::gsDesign:
+      return QStringLiteral("Entwerfen");
+    default:
+      return QString();
+  }
+}
+
+// The window has no title bar, but the task bar and the window switcher show
+// its title, and the game can be closed from there with the window out of view.
+// They cut a long title off at its end, so the activity stands before the name.
+QString titleFor(std::uint8_t gameState, bool unsavedDrawing) {
+  const QString name = QStringLiteral("Kolvex");
+  const QString activity = activityOf(gameState, unsavedDrawing);
+  if (activity.isEmpty()) return name;
+  return activity + QStringLiteral(" - ") + name;
+}
+
+// Only a changed title goes to the window: the round clock asks at every tick.
+void showTitle(platform::FormWindow& window, std::uint8_t gameState, bool unsavedDrawing) {
+  const QString title = titleFor(gameState, unsavedDrawing);
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
 }
 
 void TForm1::createComponents() {
-  window_->setWindowTitle(QStringLiteral("Kolvex"));
+  // Nothing is drawn yet; from the first event on, dispatch keeps the title.
+  showTitle(*window_, game_.GameState, false);
   // The screen made the hot spots and the counters with itself; here they get
   // their handlers.
   bindRelease(screen::sh_Sound, &TForm1::sh_SoundMouseUp);
@@ -87,8 +125,13 @@
   });
 }
 
+// Every command comes through here, so the title is brought up to date here,
+// after a failed handler as well. An event that arrives while a command waits
+// in Pause leaves the title alone: the state may be half made, and the waiting
+// command's own dispatch shows the title when it is done.
 void TForm1::dispatch(const std::function<void()>& handler) {
   platform::runReportingFailures(services_.dialogs, handler);
+  if (!isPausing()) showTitle(*window_, game_.GameState, HasUnsavedDrawing());
 }
 
 void TForm1::Pause(std::uint16_t ms) {
